When kr.conf gives `db_pass` on a line above `cver`, the password is read as if no version had been stated. With `cver 2`, the encrypted text itself then becomes the database password. The load reports success, and the mistake only surfaces later, when the database refuses the login. A `cver` line below `db_pass` should count for the password already read, so that both orders give the same password. If that password then cannot be decrypted, the load should be refused at the `cver` line with a reason that names `db_pass`. Files with `cver` first must behave as today.

The problem sits in `take_password`. It looks at `db_config.cver` at the moment the `db_pass` line is handled and picks one of two readings. If the value is at most 1 as unsigned, it copies the text as it stands, and otherwise it passes the text to `decrypt_config_password`. The lines arrive in file order, so the decision rests on whichever `cver` has been seen so far, not on the one the file states.

The `cver` entry in `known_keys` does not repair this. It stores `leading_int(v)` in `db_config.cver` and answers `conf_taken()`. Nothing goes back to a password that was taken under the earlier value. After such a load, `db_config` holds version 2 next to a password that was read as version 1.

Take a file with the lines `db_user app`, `db_pass` followed by an encrypted text, `db_name shop` and `cver 2`. `set_defaults` runs before the read, and its `cver` is probably 1, meaning plain text. Under the present code the second line therefore goes through `take_text`, and `db_config.db_pass` holds the encrypted text, cut to the field if it is longer. The fourth line then sets `cver` to 2. All three required values are non-empty, so the load returns 0.

That success is what makes the fault awkward. The program's start only checks whether `load_db_configuration` returns a negative value, so it goes on with a password that cannot be right. Whoever maintains the file then sees a refused database login, while the password in the file is correct and only the order of two lines is at fault.

Nothing in the "key value" syntax suggests that order matters between two different keys. The other entries in the table each write their own setting without consulting another key's value. `cver` and `db_pass` are the one pair in which one line changes the meaning of the other, so this pair is what needs care.

The fix is to keep the password's text as the file has it until the read is over, and to work out `db_pass` again when a `cver` line arrives after it. The kept text has to be the whole value. `db_config.db_pass` cannot serve as the source, because `take_text` may already have cut a long encrypted text, and a successful decryption replaces it with the plain password.

Another way is to decide nothing until the last line has been read and to handle the password after `read_conf_file` returns. That is simple, but a refusal would then no longer come from a line. Today a password that does not decrypt is refused by the item function, and that refusal carries the line's number. I want to keep this for the usual order, so `take_password` still settles the password at once and answers for its own line.

Reading the file twice, first for `cver` and then for everything else, would also work and needs no kept text. It means opening a file with a password in it twice, and the two reads could see different contents if the file is replaced in between. One read with a little state carried between the lines is easier to reason about.

The state should belong to a single load. A variable at file scope would have to be reset before each read and released after it, and the tests load several files in one process. A small struct, `conf_reading`, declared in `load_db_configuration_from` and passed to the item function, starts empty each time and goes away on return. The cost is that every `take` function gets a second parameter, which most of them leave unnamed. `read_conf_file` accepts a `std::function`, so a lambda that captures the struct fits without touching its interface.

For the text itself I use `wiped_buffer<char>`, the type this program already has for secrets. It cannot be copied or assigned, so the struct holds it through a `std::unique_ptr`, and a null pointer conveniently means that no `db_pass` line has been seen. The buffer is one byte longer than the value and starts zero-filled, so its data ends in a NUL and can go straight to `decrypt_config_password`. The plain reading uses the length without that last byte.

With this in place, the example file gives a different result. The second line still stores the encrypted text at first, because the version so far is still the default. At the fourth line `take_version` sets `cver` to 2, finds the kept text and decrypts it, so `db_config.db_pass` ends up with the real password and the load returns 0. If `cver 2` stands first, `take_version` finds no kept text, and `take_password` decrypts once, just as it does now.

The refusal in the late case needs its own wording. When `decrypt_config_password` returns a negative value at the `cver` line, the number reported is that of the `cver` line, and the plain "could not be decrypted" would point the reader at the wrong text. The reason therefore says that `db_pass` of an earlier line could not be decrypted. The message for a refusal at the `db_pass` line itself stays as it is.

Repeated lines deserve a thought. With `cver 1`, then `db_pass`, then `cver 2`, the later version now counts, so a plain password in that place is treated as encrypted, where today it is taken as it stands. Conversely, `cver 2`, an encrypted `db_pass` and then `cver 1` now leaves the encrypted text as the password. That follows from the last `cver` being the one stored in `db_config`. A password that is refused at its own line still stops the read there, whatever a later `cver` would say. A second `db_pass` replaces the kept text, so the last password is the one a later `cver` works on.

Tests should pin down that the same encrypted password gives the same `db_config.db_pass` with `cver 2` above it and below it, including an encrypted text longer than the `db_pass` field, which would fail if the cut copy were used. A plain password followed by `cver 1` should come through unchanged. A `db_pass` that is not valid base 64, followed by `cver 2`, should return -2 with a cause that names `db_pass` and the number of the `cver` line. It is also worth checking that `db_config_taken` still lists both lines in file order with the password masked, since `take_item` keeps adding them as it does today.

@@ -116,17 +116,51 @@
     return conf_taken();
 }
 
-conf_answer take_password(std::string_view value)
-{
-    if (static_cast<unsigned>(db_config.cver) <= 1)
-        return take_text(db_config.db_pass, value);
-    std::string envelope(value);
-    if (decrypt_config_password(db_config.db_pass, sizeof db_config.db_pass, envelope.c_str()) < 0)
+// What one reading of the file carries from line to line. cver says how
+// db_pass is written, and the two lines may stand in either order: the
+// password's text is kept whole, as the file has it, so that a cver found
+// below it still counts.
+struct conf_reading {
+    // ends in a NUL; null while no db_pass line was read
+    std::unique_ptr<wiped_buffer<char>> password_text;
+};
+
+// Fills db_pass from the text kept, read as the latest cver says. false
+// when it is to be decrypted and cannot be.
+bool settle_password(const conf_reading &reading)
+{
+    const wiped_buffer<char> &text = *reading.password_text;
+    if (static_cast<unsigned>(db_config.cver) <= 1) {
+        set_field(db_config.db_pass, std::string_view(text.data(), text.size() - 1));
+        return true;
+    }
+    return decrypt_config_password(db_config.db_pass, sizeof db_config.db_pass, text.data()) >= 0;
+}
+
+// Settled at once, so that a password refused under a cver above it is
+// refused with its own line's number.
+conf_answer take_password(std::string_view value, conf_reading &reading)
+{
+    // zero filled: the byte after the value is its NUL
+    reading.password_text = std::make_unique<wiped_buffer<char>>(value.size() + 1);
+    value.copy(reading.password_text->data(), value.size());
+    if (!settle_password(reading))
         return conf_refused(quoted_key("db_pass") + " could not be decrypted");
     return conf_taken();
 }
 
-conf_answer take_port(std::string_view value)
+// A password that stands above this line was read under another cver, or
+// under the default: it is settled again. The line refused is then this
+// one, so the reason says that the password is not on it.
+conf_answer take_version(std::string_view value, conf_reading &reading)
+{
+    db_config.cver = leading_int(value);
+    if (reading.password_text && !settle_password(reading))
+        return conf_refused(quoted_key("db_pass") + " of an earlier line could not be decrypted");
+    return conf_taken();
+}
+
+conf_answer take_port(std::string_view value, conf_reading &)
 {
     if (!all_digits(value))
         return take_text(db_config.db_socket, value);
@@ -136,36 +170,38 @@
 
 struct known_key {
     std::string_view name;
-    conf_answer (*take)(std::string_view value);
+    conf_answer (*take)(std::string_view value, conf_reading &reading);
 };
 
 const known_key known_keys[] = {
-    {"cver",
-     [](std::string_view v) {
-         db_config.cver = leading_int(v);
-         return conf_taken();
-     }},
-    {"db_host", [](std::string_view v) { return take_text(db_config.db_host, v); }},
-    {"db_user", [](std::string_view v) { return take_text(db_config.db_user, v); }},
+    {"cver", take_version},
+    {"db_host", [](std::string_view v, conf_reading &) { return take_text(db_config.db_host, v); }},
+    {"db_user", [](std::string_view v, conf_reading &) { return take_text(db_config.db_user, v); }},
     {"db_pass", take_password},
-    {"db_name", [](std::string_view v) { return take_text(db_config.db_name, v); }},
+    {"db_name", [](std::string_view v, conf_reading &) { return take_text(db_config.db_name, v); }},
     {"db_prefix",
-     [](std::string_view v) {
+     [](std::string_view v, conf_reading &) {
          take_text(db_config.db_prefix, v);
          if (!prefix_is_safe(db_config.db_prefix))
              return conf_refused(quoted_key("db_prefix") + " takes no backquote and no control character");
          return conf_taken();
      }},
     {"db_port", take_port},
-    {"mysql_ssl_key", [](std::string_view v) { return take_text(db_config.mysql_ssl_key, v); }},
-    {"mysql_ssl_cert", [](std::string_view v) { return take_text(db_config.mysql_ssl_cert, v); }},
-    {"mysql_ssl_ca", [](std::string_view v) { return take_text(db_config.mysql_ssl_ca, v); }},
-    {"mysql_ssl_capath", [](std::string_view v) { return take_text(db_config.mysql_ssl_capath, v); }},
-    {"mysql_ssl_cipher", [](std::string_view v) { return take_text(db_config.mysql_ssl_cipher, v); }},
-    {"mysql_ssl_verify", [](std::string_view v) { return take_flag(db_config.mysql_ssl_verify, "mysql_ssl_verify", v); }},
-    {"mysql_encrypt", [](std::string_view v) { return take_flag(db_config.mysql_encrypt, "mysql_encrypt", v); }},
+    {"mysql_ssl_key", [](std::string_view v, conf_reading &) { return take_text(db_config.mysql_ssl_key, v); }},
+    {"mysql_ssl_cert", [](std::string_view v, conf_reading &) { return take_text(db_config.mysql_ssl_cert, v); }},
+    {"mysql_ssl_ca", [](std::string_view v, conf_reading &) { return take_text(db_config.mysql_ssl_ca, v); }},
+    {"mysql_ssl_capath", [](std::string_view v, conf_reading &) { return take_text(db_config.mysql_ssl_capath, v); }},
+    {"mysql_ssl_cipher", [](std::string_view v, conf_reading &) { return take_text(db_config.mysql_ssl_cipher, v); }},
+    {"mysql_ssl_verify",
+     [](std::string_view v, conf_reading &) {
+         return take_flag(db_config.mysql_ssl_verify, "mysql_ssl_verify", v);
+     }},
+    {"mysql_encrypt",
+     [](std::string_view v, conf_reading &) {
+         return take_flag(db_config.mysql_encrypt, "mysql_encrypt", v);
+     }},
     {"cookie_expiration",
-     [](std::string_view v) {
+     [](std::string_view v, conf_reading &) {
          int seconds = leading_int(v);
          if (seconds > 0)
              db_config.cookie_expiration = seconds;
@@ -175,14 +211,14 @@
 
 // kr.conf is also written by what installs the web panel: a line that
 // carries no setting krsh knows is skipped, and only named in the log.
-conf_answer take_item(std::string_view key, std::string_view value)
+conf_answer take_item(std::string_view key, std::string_view value, conf_reading &reading)
 {
     for (const known_key &k : known_keys) {
         if (k.name != key)
             continue;
         if (value.empty())
             return conf_skipped(key_without_value(key));
-        conf_answer answer = k.take(value);
+        conf_answer answer = k.take(value, reading);
         if (answer.what == conf_answer::outcome::taken)
             db_config_taken.push_back(std::string(key) + " " + (key == "db_pass" ? "********" : std::string(value)));
         return answer;
@@ -216,7 +252,11 @@
     set_defaults();
     db_config_skipped.clear();
     db_config_taken.clear();
-    int rc = read_conf_file(path, conf_buffer_size, take_item, cause, &db_config_skipped);
+    conf_reading reading;
+    auto take_line = [&reading](std::string_view key, std::string_view value) {
+        return take_item(key, value, reading);
+    };
+    int rc = read_conf_file(path, conf_buffer_size, take_line, cause, &db_config_skipped);
     if (rc == 0) {
         std::string missing = missing_required();
         if (!missing.empty()) {
